A resumed transfer shows a wrong rate and time left. The bytes already on disk count as if they had just been moved, so the first rate is absurdly high and the time left stays far too short. Even in a fresh transfer, the time left follows the average since the start and reacts slowly when the speed changes.

Measure both from the arrival of the first block, and base the time left on roughly the last ten seconds. Measuring should begin again when a transfer starts over. It is fine if the first rate appears slightly later than today.

UpdateProgress receives nDone as the position in the file, not as the number of bytes moved in this session. The FTP job calls it with `m_nOffset + m_nTransferred`, and the offset is probably the point where a resumed transfer continues. For the percentage this is right, because a file that is nine tenths present should show 90 percent. For the rate and the time left it is wrong, because both treat nDone as work done since dwStart.

The rate goes wrong once. m_nLastRateBytes starts at 0, and the first measurement divides `nDone - m_nLastRateBytes` by the time since dwStart, so the whole offset lands in the first interval. Later measurements subtract a real previous position and are correct. The time left goes wrong for the whole transfer, because it divides the elapsed time by nDone at every measurement, and the offset never leaves that divisor.

Take a file of 1000000000 bytes resumed at 900000000, arriving at 100 bytes a millisecond. Suppose one call comes 40 ms after dwStart with nDone at 900004000, and the next comes at 1240 ms with nDone at 900124000. The present code computes 900124000 / 1240, about 725906 bytes a millisecond, and a time left of about 0.14 seconds, which is cut to 0. The true figures are 100 bytes a millisecond and a little under 17 minutes.

UpdateProgress is not told the offset, and its signature has to stay as the derived jobs use it. What it can know is the position at its first call. If I take that position and the time of that call as the starting point, every later difference contains only bytes that really arrived. In the example the second call then gives 120000 bytes in 1200 ms, which is 100 bytes a millisecond, and 99876000 remaining bytes give 998 seconds.

This leaves the first block out of the measurement, but it leaves out the time spent waiting for that block as well, so the rate is not biased. The cost is a small delay. Today a first block of 3000 bytes that arrives 1500 ms after dwStart shows 2 bytes a millisecond at once. With the new starting point nothing is shown until a call comes more than 1000 ms after that block. I accept this, because at the first call a late block and a resumed position look the same.

For the time left I could keep the average and only correct its starting point. That would repair resumed files, but the average has a second weakness: it reacts more slowly the longer the transfer has run. Say 60000000 of 100000000 bytes arrive in 60 seconds, and the speed then drops to 100 bytes a millisecond. Ten seconds later 61000000 bytes are done, and the average still promises about 44 seconds. At the new speed the remaining 39000000 bytes take 390 seconds.

Using only the latest measurement would be the opposite extreme, since one slow second would make the estimate jump. I therefore keep the measurements of roughly the last ten seconds and divide their total bytes by their total time. The rate line continues to show the latest measurement alone, because its purpose is to show the current speed.

The history needs somewhere to live. m_dwLastRateTime and m_nLastRateBytes can go on holding the last measured point, but there is no member for a series of measurements, and I do not want to change the class declaration for a detail of one function. Each job does its work on a worker thread of its own, so a thread_local object belongs to exactly one running job. It also needs no lock, as long as UpdateProgress is called on the worker, which is what it is meant for.

A fixed ring is enough for storage. A measurement closes only after more than 1000 ms, and RecentRate::Add drops the oldest entries until the new one fits into 10000 ms. At most nine entries can therefore be held together, and the ring has ten places. It allocates nothing, and the object has no destructor that would have to run when the thread ends.

A long stall needs some care. If the connection hangs for 20 seconds and then delivers a block, that measurement alone exceeds the ten seconds. Add drops everything before it and keeps it as the only entry, so the estimate honestly reflects the stall. The next measurement pushes it out again, so a single hang does not distort the estimate for long.

A transfer may also start over within the same job. A new dwStart tells me so, and I then clear the history and take a new starting point. I do the same when nDone is lower than m_nLastRateBytes. With the present code that case underflows the unsigned subtraction: a fall from 5000000 to 4000 would give a rate of around 10 to the power of 16 bytes a millisecond over a one-second interval. The zero in m_dwLastRateTime still marks a job that has measured nothing, which also keeps a fresh job apart from anything the thread held earlier.

If no bytes arrived in any of the kept measurements, there is no speed to divide by, so GetSecondsLeft returns FALSE and the time line is left alone. The conditions that the size is known and that nDone does not exceed nTotal remain. The old check that nDone is above zero becomes unnecessary, because a positive byte total in the history already implies it. When nDone equals nTotal, the remaining time is 0, as before.

Since the rate is now worked out next to the estimate, I format its text there too and store the finished string under the lock, in the same way as strTime is handled already. FormatRate receives the same kind of value as before, in bytes a millisecond, so the texts keep their form. The percentage, the title and the bar position do not depend on any of this.

A test should drive UpdateProgress from the Run of a small derived job, with real pauses of a little over a second. It should pin down that a large first position produces no rate at that call, that the second call reports only the bytes in between, and that the time left matches that speed. Two further cases are worth having: a position that falls back must give a sensible rate at the following measurement, and a transfer that slows down must show a longer time left once the fast measurements have dropped out of the history.

@@ -5,6 +5,9 @@
  * posts the result. Two events link the threads: one asks the worker to stop, the other reports
  * that it has ended. A reference count keeps the job alive for whichever side lets go last, and a
  * process-wide count of workers lets a caller wait for them all.
+ *
+ * The rate and the time left are measured from the arrival of a transfer's first block. What a
+ * resumed file already holds therefore counts towards the percentage, but not towards the speed.
  */
 #include "transfer/TransferJob.h"
 
@@ -15,6 +18,12 @@
 #include <climits>
 
 namespace {
+
+// A measurement of the rate ends with the first block that comes more than this long after the
+// previous measurement.
+const DWORD kMeasureMs = 1000;
+// The time left is estimated from the measurements of at most this much time.
+const DWORD kRecentMs = 10000;
 
 // The workers still running, and an event set while there are none.
 struct Workers
@@ -73,6 +82,83 @@
     }
 }
 
+// The latest measurements of one transfer, from which its time left is estimated. An average over
+// the whole transfer would follow a change of speed ever more slowly, and a single measurement
+// would make the estimate jump.
+class RecentRate
+{
+public:
+    // Whether the measurements belong to the transfer that began at dwStart.
+    BOOL IsFor(DWORD dwStart) const { return m_dwStart == dwStart; }
+
+    // Forgets all measurements; the next ones belong to the transfer that began at dwStart.
+    void Restart(DWORD dwStart)
+    {
+        m_dwStart = dwStart;
+        m_nFirst = 0;
+        m_nCount = 0;
+        m_nTotalMs = 0;
+        m_nTotalBytes = 0;
+    }
+
+    // Adds a measurement of more than kMeasureMs.
+    void Add(DWORD dwMs, ULONGLONG nBytes)
+    {
+        // The oldest go until the new one fits. One that is longer than kRecentMs by itself, as
+        // after a stall, is kept alone and goes when the next one comes.
+        while (m_nCount > 0 && m_nTotalMs + dwMs > kRecentMs)
+            DropOldest();
+        Measurement& added = m_measurements[(m_nFirst + m_nCount) % kMaxMeasurements];
+        added.dwMs = dwMs;
+        added.nBytes = nBytes;
+        ++m_nCount;
+        m_nTotalMs += dwMs;
+        m_nTotalBytes += nBytes;
+    }
+
+    // The seconds that nLeft more bytes take at the recent speed: after 2000000 bytes in 10000 ms,
+    // 3000000 bytes take 15. FALSE when nothing arrived lately, so that there is no speed.
+    BOOL GetSecondsLeft(ULONGLONG nLeft, ULONGLONG& nSeconds) const
+    {
+        if (m_nTotalBytes == 0)
+            return FALSE;
+        double dMsPerByte = (double)m_nTotalMs / (double)m_nTotalBytes;
+        nSeconds = (ULONGLONG)(dMsPerByte * (double)nLeft / 1000.0);
+        return TRUE;
+    }
+
+private:
+    struct Measurement
+    {
+        DWORD dwMs;
+        ULONGLONG nBytes;
+    };
+
+    // Each measurement is longer than kMeasureMs, so no more than this many fit into kRecentMs.
+    static constexpr int kMaxMeasurements = kRecentMs / kMeasureMs;
+
+    void DropOldest()
+    {
+        const Measurement& oldest = m_measurements[m_nFirst];
+        m_nTotalMs -= oldest.dwMs;
+        m_nTotalBytes -= oldest.nBytes;
+        m_nFirst = (m_nFirst + 1) % kMaxMeasurements;
+        --m_nCount;
+    }
+
+    // A ring: m_nCount measurements from m_nFirst on, the oldest first.
+    Measurement m_measurements[kMaxMeasurements] = {};
+    int m_nFirst = 0;
+    int m_nCount = 0;
+    ULONGLONG m_nTotalMs = 0;
+    ULONGLONG m_nTotalBytes = 0;
+    DWORD m_dwStart = 0;
+};
+
+// Every job has a worker thread of its own, so the thread's measurements are those of its job and
+// need no lock.
+thread_local RecentRate t_recentRate;
+
 }  // namespace
 
 // The first reference belongs to the creator, and Start adds another for the worker. A last
@@ -81,6 +167,7 @@
     : m_hSession(nullptr), m_hConnection(nullptr), m_hTransfer(nullptr), m_bOwnsConnection(TRUE),
       m_bProgressInKB(FALSE), m_texts(texts), m_nRefs(1), m_bViewPosted(0),
       m_hAbort(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_hEnded(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+      // A last rate time of 0 marks a job that has measured nothing yet.
       m_hWnd(nullptr), m_nLastPercent(-1), m_dwLastRateTime(0), m_nLastRateBytes(0)
 {
 }
@@ -253,6 +340,9 @@
     Notify(View::range);
 }
 
+// nDone is the position in the file, which for a resumed transfer includes what was there before.
+// The percentage wants exactly that; the rate and the time left use only differences between
+// positions. dwStart tells one transfer of the job from the next.
 void CTransferJob::UpdateProgress(DWORD dwStart, ULONGLONG nDone, ULONGLONG nTotal, BOOL bKnown)
 {
     UINT nChanged = 0;
@@ -268,24 +358,30 @@
         }
     }
     DWORD dwNow = ::GetTickCount();
-    // Zero means no rate has been measured yet, so the first interval runs from the start of the
-    // transfer.
-    if (m_dwLastRateTime == 0)
-        m_dwLastRateTime = dwStart;
-    double dRate = 0.0;
+    // The first block of a transfer only sets the point to measure from: how much of nDone was
+    // there before cannot be told from it. A position that has gone back means that the transfer
+    // began again, and the difference to the old position would be meaningless.
+    if (m_dwLastRateTime == 0 || !t_recentRate.IsFor(dwStart) || nDone < m_nLastRateBytes) {
+        t_recentRate.Restart(dwStart);
+        m_dwLastRateTime = dwNow;
+        m_nLastRateBytes = nDone;
+    }
+    CString strRate;
     CString strTime;
-    if (dwNow - m_dwLastRateTime > 1000) {
+    DWORD dwMs = dwNow - m_dwLastRateTime;
+    if (dwMs > kMeasureMs) {
         // The rate covers only the bytes since the last measurement: 300000 bytes in 1500 ms give
         // 200 bytes a millisecond.
-        dRate = (double)(nDone - m_nLastRateBytes) / (double)(dwNow - m_dwLastRateTime);
+        ULONGLONG nBytes = nDone - m_nLastRateBytes;
+        strRate = m_texts.FormatRate((double)nBytes / (double)dwMs);
+        nChanged |= View::rate;
+        t_recentRate.Add(dwMs, nBytes);
         m_dwLastRateTime = dwNow;
         m_nLastRateBytes = nDone;
-        nChanged |= View::rate;
-        if (bKnown && nDone > 0 && nDone <= nTotal) {
-            // Time left uses the average since the start: 1000000 of 4000000 bytes in 10000 ms
-            // leaves 30 seconds.
-            double dSeconds = (double)(dwNow - dwStart) / (double)nDone * (double)(nTotal - nDone) / 1000.0;
-            strTime = m_texts.FormatTimeLine((ULONGLONG)dSeconds, nDone, nTotal);
+        // The time left follows the recent measurements together, this one included.
+        ULONGLONG nSecondsLeft = 0;
+        if (bKnown && nDone <= nTotal && t_recentRate.GetSecondsLeft(nTotal - nDone, nSecondsLeft)) {
+            strTime = m_texts.FormatTimeLine(nSecondsLeft, nDone, nTotal);
             nChanged |= View::time;
         }
     }
@@ -298,7 +394,7 @@
             m_view.nPosition = m_bProgressInKB ? (int)std::min<ULONGLONG>(nDone / 1024, INT_MAX) : nPercent;
         }
         if (nChanged & View::rate)
-            m_view.strRate = m_texts.FormatRate(dRate);
+            m_view.strRate = strRate;
         if (nChanged & View::time)
             m_view.strTime = strTime;
     }
